The form creator, hourglass guard and wait splash tests all act on one screen cursor, one disable counter and one open splash, but each test resets only what it happens to need. A test that leaves any of that behind goes unnoticed, or makes a later test fail in its place. Every test should start from the same clean state and fail itself if it does not leave that state behind.

The hourglass path also needs cases: a form constructor that fails without the splash, forms made under an open splash, guards over a non-default cursor, guards made while disabled, and nested tokens.

These tests share more than a file. The screen cursor, the disable counter behind `AHourGlassCursor` and the splash that `CWaitSplash::OpenSplash` reports are all process-wide, and the form counters `gMade` and `gFreed` are globals as well. Today a test that prepares this state does so by hand. The first `FormCreators` test sets both counters to 0 and the cursor to `crDefault`, the form pointer test sets the counters but not the cursor, and the failing constructor test sets the cursor but not the counters. The test that hides a parent form sets none of them at its start.

Preparation by hand covers only what the author of a test thought of, and it says nothing about the end of a test. Suppose a creator leaves the cursor at `crHourGlass`. The next test that begins with `Screen->SetCursor(crDefault)` wipes out the evidence, so nothing fails. Suppose instead that the disable counter stays at 1. Then a later test that expects an active guard fails, although the fault lies in an earlier one.

I want one fixture to own this. `SharedFormState` resets the counters, the two notes taken by the form constructors and the cursor before each test. It then asserts that the disable counter is 0 and that no splash is open. After the test it expects the default cursor, a counter of 0, no splash and as many freed forms as made ones. The leak is then reported under the name of the test that caused it.

For the suites I derive `FormCreators`, `HourGlass` and `WaitSplash` from the fixture and switch the tests to `TEST_F`. The suite names stay as they are, so a test filter that names them still selects the same tests. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other test source uses these three names with plain `TEST`. That is unlikely, since the subject of these suites is so specific.

A global test event listener would be the other way to check the state after each test. It would also judge tests from other sources linked into the same program, and those may have their own reasons to leave a cursor set. A helper called at the top of each test would be smaller, but it could not check the end of the test, and a new test could forget to call it. The fixture has neither drawback.

The order inside the teardown matters. The expectations come first, and after them the cursor is set back and the counter is run down with `Enable`. A faulty test therefore fails once and does not drag its successors along. The loop ends because `Enable` decrements while the counter is above 0. A splash that is still open cannot be repaired this way, because the object that opened it is responsible for it. In that case the assertion in the setup stops the following test before its body runs, which is right, as its results would mean little.

One detail in the setup is `gCursorWhileMaking`. I reset it to `crNone` rather than `crDefault`, because several checks expect exactly `crDefault` there. With `crDefault` as the starting value, such a check would also pass if the form constructor had never run. `crNone` is -1 and no wait cursor uses it, so a stale note cannot look like a real one.

The most useful missing case is the constructor that throws. The present test builds its creator with `creator(form, true, false)`, that is with the splash. The open splash raises the disable counter, so the hourglass guard does not act and the cursor probably never leaves `crDefault`. An expectation that the cursor is `crDefault` afterwards is then true whether or not anything is restored.

The new case goes through the other branch. It sets the cursor to `crCross`, which is -3, and calls `CreateForm` on a creator without the splash. `TDLG_Failing` now notes the cursor before it throws, so the test can demand `crHourGlass`, -11, during construction and `crCross` after the exception. The same input on a creator that forgot to restore the cursor would end at -11 and fail. A second call must behave the same way, because a failed attempt must not change what the next one finds.

Two more creator cases concern the splash. The first uses a creator whose constructor did not ask for the splash and calls it both ways. The plain `CreateForm()` shows the hourglass and no splash, while `CreateForm(true)` shows the splash and leaves the cursor at `crDefault`. The second opens a `CWaitSplash` and makes forms under it. `OpenSplash()` must still return the outer splash afterwards and the counter must stay at 1. In the call that asks for no splash, the form constructor must still see the outer one and an unchanged cursor. For the call that does ask for the splash I leave the cursor unpinned, since that combination is about which splash stays up.

For the guards I add what a start from `crDefault` cannot show. A guard that always restored `crDefault` would pass wherever the cursor it found is the default one. With `crCross` in place first, `CHourGlassCursorAppStart` has to show `crAppStart` and then bring back `crCross`. A guard constructed with `false` must leave the cursor alone at its end, so a change to `crIBeam` made during its life has to survive it.

The disable counter needs a case about timing. A guard made while the counter is 1 is inactive, and it must remain so after `Enable` brings the counter to 0, because a guard decides in its constructor. A guard made after that is active again. When both end, the cursor is back at `crDefault`.

Tokens are described as remembering the counter and setting it back to that value, and the new case starts from a counter that is not 0. After one plain `Disable` the counter is 1. The outer token remembers 1 and raises the counter to 2, then the inner token remembers 2 and raises it to 3. Giving back the inner token yields 2 and giving back the outer one yields 1, not 0. An `Enable(token)` that simply cleared the counter would fail here. Afterwards the outer token is -1 and has to count again when it is used anew.

The tests that set the cursor to something other than `crDefault` put it back themselves at the end. I could let the teardown do it silently, but then the teardown would have to tolerate a foreign cursor, and it would lose its main use. The comment above the counters also has to change, because it tells each test to reset them, and that is now the fixture's work.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The counters run on from test to test, so a test that reads them sets both to 0 first.
+// SharedFormState sets these four back before each test, so a test sees only its own forms.
 int gMade = 0;
 int gFreed = 0;
 TCursor gCursorWhileMaking = 0;
@@ -57,12 +57,45 @@
 public:
     // The exception comes from the constructor body, so the TForm part is already built and is
     // destroyed during unwinding.
-    explicit TDLG_Failing(TComponent* owner = nullptr) : TForm(owner) { throw EInvalidOperation(u"kaputt"); }
+    explicit TDLG_Failing(TComponent* owner = nullptr) : TForm(owner) {
+        // Noted so that a test can tell that there was a cursor to take down.
+        gCursorWhileMaking = Screen->GetCursor();
+        throw EInvalidOperation(u"kaputt");
+    }
 };
 
-TEST(FormCreators, MakeTheFormOnceWithTheHourglassAndSplashAndFreeWhatTheyOwn) {
-    gMade = gFreed = 0;
-    Screen->SetCursor(crDefault);
+// Every test here starts from the same process-wide state and has to leave it behind again: the
+// default cursor, a disable counter of 0, no open splash and no counted form left unfreed. The
+// teardown fails the test that breaks this, instead of a later one that stumbles over it.
+class SharedFormState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gMade = gFreed = 0;
+        // No wait cursor is crNone, so a check of the noted cursor cannot pass unless a form
+        // constructor ran in this test.
+        gCursorWhileMaking = crNone;
+        gSplashWhileMaking = false;
+        Screen->SetCursor(crDefault);
+        ASSERT_EQ(BTL::AHourGlassCursor::Disabled(), 0);
+        ASSERT_EQ(BTL::CWaitSplash::OpenSplash(), nullptr);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(gFreed, gMade);
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 0);
+        EXPECT_EQ(BTL::CWaitSplash::OpenSplash(), nullptr);
+        // After the checks, so that a fault is reported once and not by the tests that follow.
+        Screen->SetCursor(crDefault);
+        while (BTL::AHourGlassCursor::Disabled() > 0) BTL::AHourGlassCursor::Enable();
+    }
+};
+
+class FormCreators : public SharedFormState {};
+class HourGlass : public SharedFormState {};
+class WaitSplash : public SharedFormState {};
+
+TEST_F(FormCreators, MakeTheFormOnceWithTheHourglassAndSplashAndFreeWhatTheyOwn) {
     {
         TDLG_Made* form = nullptr;
         BTL::GAuto_FormCreator<TDLG_Made> creator(form, true, false);
@@ -102,8 +135,41 @@
     EXPECT_EQ(gFreed, 2);
 }
 
-TEST(FormCreators, AFormPointerOwnsItsFormAndShowsItModally) {
-    gMade = gFreed = 0;
+TEST_F(FormCreators, ACallCanAskForTheSplashThatTheConstructorLeftOut) {
+    TDLG_Made* form = nullptr;
+    BTL::GAuto_FormCreator<TDLG_Made> creator(form);
+    creator.CreateForm();
+    EXPECT_FALSE(gSplashWhileMaking);
+    EXPECT_EQ(gCursorWhileMaking, crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    creator.Free();
+    creator.CreateForm(true);
+    EXPECT_TRUE(gSplashWhileMaking);
+    EXPECT_EQ(gCursorWhileMaking, crDefault);
+    EXPECT_EQ(BTL::CWaitSplash::OpenSplash(), nullptr);
+    EXPECT_EQ(gMade, 2);
+}
+
+TEST_F(FormCreators, AnOpenSplashStaysUpWhileFormsAreMadeUnderIt) {
+    BTL::CWaitSplash outer(u"Bitte warten", true);
+    ASSERT_NE(outer.Splash(), nullptr);
+    TDLG_Made* form = nullptr;
+    BTL::GAuto_FormCreator<TDLG_Made> creator(form, true, false);
+    creator.CreateForm();
+    EXPECT_TRUE(gSplashWhileMaking);
+    // The creator finds a splash open, so it has none of its own to take down.
+    EXPECT_EQ(BTL::CWaitSplash::OpenSplash(), outer.Splash());
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 1);
+    creator.Free();
+    // Without a splash of its own the creator relies on the hourglass guard, which the outer
+    // splash holds back.
+    creator.CreateForm(false);
+    EXPECT_TRUE(gSplashWhileMaking);
+    EXPECT_EQ(gCursorWhileMaking, crDefault);
+    EXPECT_EQ(BTL::CWaitSplash::OpenSplash(), outer.Splash());
+}
+
+TEST_F(FormCreators, AFormPointerOwnsItsFormAndShowsItModally) {
     {
         BTL::GAuto_FormPtr<TDLG_Made> dialog;
         // Asking for the pointer does not make the form, ShowModal does, and the arrow below then
@@ -117,7 +183,7 @@
     EXPECT_EQ(gFreed, 1);
 }
 
-TEST(FormCreators, ShowModalHidesTheParentMeanwhileAndNeedsAForm) {
+TEST_F(FormCreators, ShowModalHidesTheParentMeanwhileAndNeedsAForm) {
     TForm parent(nullptr);
     parent.Show();
     // Starts as true so that the test fails if OnShow never runs.
@@ -142,8 +208,7 @@
     EXPECT_NE(notAForm, nullptr);
 }
 
-TEST(FormCreators, AFailingConstructorLeavesNothingBehind) {
-    Screen->SetCursor(crDefault);
+TEST_F(FormCreators, AFailingConstructorLeavesNothingBehind) {
     TDLG_Failing* form = nullptr;
     BTL::GAuto_FormCreator<TDLG_Failing> creator(form, true, false);
     // The exception reaches the caller, yet the cursor and the splash put up for the construction
@@ -154,7 +219,23 @@
     EXPECT_EQ(BTL::CWaitSplash::OpenSplash(), nullptr);
 }
 
-TEST(FormCreators, RegisterTheirFormClassAndItsAncestorsByName) {
+TEST_F(FormCreators, AFailingConstructorWithoutTheSplashTakesTheHourglassDown) {
+    TDLG_Failing* form = nullptr;
+    BTL::GAuto_FormCreator<TDLG_Failing> creator(form);
+    // The splash keeps the hourglass away, so only a creator without it has a cursor to restore.
+    Screen->SetCursor(crCross);
+    EXPECT_THROW(creator.CreateForm(), EInvalidOperation);
+    EXPECT_EQ(gCursorWhileMaking, crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crCross);
+    EXPECT_EQ(form, nullptr);
+    // The failed attempt does not change what the next one finds.
+    EXPECT_THROW(creator.CreateForm(), EInvalidOperation);
+    EXPECT_EQ(Screen->GetCursor(), crCross);
+    EXPECT_EQ(form, nullptr);
+    Screen->SetCursor(crDefault);
+}
+
+TEST_F(FormCreators, RegisterTheirFormClassAndItsAncestorsByName) {
     TDLG_Derived* form = nullptr;
     BTL::GAuto_FormCreator<TDLG_Derived> creator(form);
     TStringList list;
@@ -166,8 +247,7 @@
     EXPECT_EQ(form, nullptr);  // registered, never made
 }
 
-TEST(HourGlass, OnlyTheOutermostGuardChangesTheCursor) {
-    Screen->SetCursor(crDefault);
+TEST_F(HourGlass, OnlyTheOutermostGuardChangesTheCursor) {
     {
         BTL::CHourGlassCursor outer;
         EXPECT_TRUE(outer.Active());
@@ -187,7 +267,41 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
-TEST(HourGlass, TheDisableCounterAndItsTokens) {
+TEST_F(HourGlass, AGuardBringsBackTheCursorItFound) {
+    Screen->SetCursor(crCross);
+    {
+        BTL::CHourGlassCursorAppStart guard;
+        EXPECT_TRUE(guard.Active());
+        EXPECT_EQ(Screen->GetCursor(), crAppStart);
+    }
+    EXPECT_EQ(Screen->GetCursor(), crCross);
+    {
+        BTL::CHourGlassCursor off(false);
+        // An inactive guard has nothing to bring back, so this change outlives it.
+        Screen->SetCursor(crIBeam);
+    }
+    EXPECT_EQ(Screen->GetCursor(), crIBeam);
+    Screen->SetCursor(crDefault);
+}
+
+TEST_F(HourGlass, AGuardMadeWhileDisabledStaysInactive) {
+    BTL::AHourGlassCursor::Disable();
+    {
+        BTL::CHourGlassCursor early;
+        EXPECT_FALSE(early.Active());
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        BTL::AHourGlassCursor::Enable();
+        // A guard decides in its constructor; it does not catch up once the counter is 0.
+        EXPECT_FALSE(early.Active());
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        BTL::CHourGlassCursor late;
+        EXPECT_TRUE(late.Active());
+        EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+TEST_F(HourGlass, TheDisableCounterAndItsTokens) {
     ASSERT_EQ(BTL::AHourGlassCursor::Disabled(), 0);
     // An Enable too many must leave the counter at 0; below that, the next Disable would have no
     // effect.
@@ -212,7 +326,29 @@
     EXPECT_EQ(token, -1);
 }
 
-TEST(WaitSplash, OneAtATimeWithTheCatalogueText) {
+TEST_F(HourGlass, NestedTokensSetTheCounterBackToWhatTheyFound) {
+    // The plain call made before the tokens must survive both of them.
+    BTL::AHourGlassCursor::Disable();
+    int outer = -1;
+    int inner = -1;
+    BTL::AHourGlassCursor::Disable(outer);
+    BTL::AHourGlassCursor::Disable(inner);
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 3);
+    BTL::AHourGlassCursor::Enable(inner);
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 2);
+    EXPECT_EQ(inner, -1);
+    BTL::AHourGlassCursor::Enable(outer);
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 1);
+    EXPECT_EQ(outer, -1);
+    // A token that was given back counts again.
+    BTL::AHourGlassCursor::Disable(outer);
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 2);
+    BTL::AHourGlassCursor::Enable(outer);
+    BTL::AHourGlassCursor::Enable();
+    EXPECT_EQ(BTL::AHourGlassCursor::Disabled(), 0);
+}
+
+TEST_F(WaitSplash, OneAtATimeWithTheCatalogueText) {
     Catalogue catalogue;
     ASSERT_EQ(BTL::CWaitSplash::OpenSplash(), nullptr);
     {
@@ -243,7 +379,7 @@
     EXPECT_EQ(text.Splash()->fLabel->GetCaption(), u"Bitte warten");
 }
 
-TEST(WaitSplash, LayoutOfTheSplashWithTheFontModel) {
+TEST_F(WaitSplash, LayoutOfTheSplashWithTheFontModel) {
     TWaitForDataSplashDLG splash(u"Warten", nullptr);
     splash.Show();
     EXPECT_EQ(splash.GetWidth(), 379);
